The eligibility checks treat some provider values on a partition record as real answers when they are not. A `SupportedSize` with a non-zero `ReturnCode`, or with both bounds at 0, is used as it stands, so a whole partition can be reported as releasable. A `GptType` of white space hides a usable `GptTypeText`. A recorded "not encrypted" is accepted even when the record says the BitLocker lookup failed. Such values should count as absent, so that the display text or a live query decides. Usable recorded values and the error texts must stay as they are.

A partition record carries provider answers that were fetched earlier, and this code prefers them to asking again. That is sensible, since it saves a slow query. The weakness is that the code only tests whether a value is present. It does not test whether the value is an answer, although the record often says so right beside it.

The supported size is the serious case. The present code copies `*partition.SupportedSize` whenever the optional is engaged. `PartitionSupportedSize` also has a `ReturnCode`, and its numeric members default to 0. If the provider method failed and the struct was recorded anyway, `SizeMin` is probably 0, and the code takes that as permission to shrink the partition to nothing.

Take a partition of 100 GiB whose recorded range has `SizeMin` 0, `SizeMax` 0 and `ReturnCode` 5. Today `supported` becomes that range, and subtracting a minimum of 0 from the size gives 100 GiB as releasable. With the new behaviour the range is rejected and the live query runs. If the provider then reports a minimum of 60 GiB, the result is 40 GiB, which is the arithmetic that the comment above the comparison already describes.

A non-zero `ReturnCode` is enough to reject the range, whatever the bounds contain, because out-parameters of a failed call mean nothing. I also reject a range in which both bounds are 0. A partition that reaches this point has a size, so a largest supported size of 0 together with a smallest of 0 cannot describe it. That is what a range looks like when nobody filled it.

I deliberately do not go further than that. A range with `SizeMin` 0 and a real `SizeMax` is still accepted, because the provider did state an upper bound and I have no ground to overrule the lower one. A range with only `SizeMin` filled is accepted too, since the calculation needs nothing else. Comparing `SizeMax` with the current size would be a test for stale records, which is a different question.

The type has a milder form of the same fault. The present expression picks `GptType` when it is engaged and not `empty()`, and falls back to `GptTypeText` otherwise. A `GptType` holding a single space passes that test, so `type` is the space. After normalization it cannot equal the basic data GUID, and the display text is never consulted. For a record with `GptType` " " and `GptTypeText` "Basic Data", the partition is probably refused as not GPT basic data, although the record names its type. With `isBlank` in place of `empty()`, `type` becomes "Basic Data", and the display text gets its say.

The BitLocker state is the third case. `systemExpandPartitionBitLockerEncrypted` returns `*partition.BitLockerEnabled` as soon as it is engaged. The record also has `BitLockerStatus`, which is "unknown" when a lookup failed, and `BitLockerError`, which holds the cause. A false next to either of these is not a finding, so it should lead to the live query that the function already has for an absent value.

I treat true differently from false here. A recorded true already makes the shrink check refuse the partition, and a doubtful true is no reason to loosen that. So true is returned as before, whatever the status and error say, and only false has to be free of signs of failure. The state is an `optional<bool>`, where the `if` tests presence and not the value, so a trusted false must still return false without a query. I say so in a comment, because it is easy to misread.

For the status I compare after trimming and without regard to ASCII case. The planning code compares texts that way in general, and a record may have passed through JSON. The error text counts when it is not blank. Either sign is sufficient alone, since I do not want to rely on both fields always being filled together.

I considered always asking the live system, which would remove all three problems at once. For the supported size that would cost a provider call per partition even when a good range is at hand, and it would make records without disk and partition numbers unusable. The comments in the code state that saving the query is intended. Turning a failed recorded answer into an immediate error is the other option, but a lookup that failed earlier may well succeed now, and the live path already reports its own failure properly.

Each rule is worth a small helper with a name, because what makes a recorded value usable is different for a type, a state and a range. The lookup of the supported size moves out of `systemExpandSourceMaxReleasableBytes` as a whole, with its two error texts unchanged. The caller then reads the range with `TRY`, which passes the error on without wrapping it again. The reader of the main function sees the checks and the arithmetic without the sourcing detail between them.

A caller can notice that some records which gave an immediate answer now cause a provider query, and that this query can fail. If the numbers are missing as well, the result is "selected source partition location is incomplete" for the size, or "partition location is incomplete" for the encryption state. Those are the outcomes an absent value has today, which is the meaning I want a failed value to have. The move check is unaffected by the encryption part, since it asks the live system in any case, but its comment says the shrink check accepts the recorded value and needs the new condition.

Tests should pin the failed range first: a partition with a rejected `SupportedSize` and no usable location would be refused before the size matters on the move route, so the Windows route with a recorded, trusted encryption state is the convenient one. There, a range with `ReturnCode` 5 and no numbers should give the location error instead of the full size. A range with both bounds at 0 deserves the same case, and a good range should still give size minus minimum without a query.

For the other two, a blank `GptType` with "Basic Data" as text should count as basic data, and a GUID of another type should still win over that text. A false beside `BitLockerError` or beside "unknown", without numbers, should give "partition location is incomplete". A plain false should return false, and a true beside an error should stay true.

@@ -3,7 +3,9 @@
  * The releasable-bytes function ties the rest together: it picks the move check or the Windows
  * shrink check by the wanted movement, then subtracts the supported minimum from the size. Both
  * checks stop at the first failure and ask for the encryption state last, after the tests that
- * need only the record and the layout.
+ * need only the record and the layout. A recorded provider value is used only when it is an
+ * answer: a blank type, a supported range from a failed call and a "not encrypted" from a failed
+ * lookup count as absent, and the display text or a live query takes their place.
  */
 #include "internal/service/plan/system_expand_eligibility.h"
 
@@ -22,6 +24,33 @@
 // An absent flag counts as false, so a partition is not refused for a flag the provider left out.
 bool isSet(const std::optional<bool>& flag) { return flag.value_or(false); }
 
+// The partition's type as recorded. A GptType of nothing but white space says no more than an
+// absent one, so the display text stands in for both.
+const std::string& recordedPartitionType(const MSFTPartitionInfo& partition) {
+    if (partition.GptType && !isBlank(*partition.GptType)) return *partition.GptType;
+    return partition.GptTypeText;
+}
+
+// The recorded encryption state, or nothing when the record holds no usable one.
+std::optional<bool> recordedEncryptionState(const MSFTPartitionInfo& partition) {
+    if (!partition.BitLockerEnabled) return std::nullopt;
+    // "Encrypted" refuses the partition, so it is kept even when the lookup had trouble.
+    if (*partition.BitLockerEnabled) return true;
+    // "Not encrypted" is a finding only when the lookup behind it worked. Either sign of a failure
+    // is enough, because the two fields need not be filled together.
+    if (!isBlank(partition.BitLockerError)) return std::nullopt;
+    if (equalFoldAscii(trimSpace(partition.BitLockerStatus), "unknown")) return std::nullopt;
+    return false;
+}
+
+// Whether a recorded range is an answer of the provider. After a failed call its bounds mean
+// nothing, and a range with both bounds at 0 was never filled. A minimum of 0 below a real maximum
+// is accepted.
+bool supportedSizeAnswered(const engine::PartitionSupportedSize& range) {
+    if (range.ReturnCode != 0) return false;
+    return range.SizeMin != 0 || range.SizeMax != 0;
+}
+
 // Rules 2 and 3 of the protection test: the layout's Windows partition, or
 // the partition that carries the running system's drive letter.
 bool isLayoutSystemPartition(const SystemDiskLayout* layout, const MSFTPartitionInfo& partition) {
@@ -36,6 +65,18 @@
            systemDrive == systemExpandNormalizeDriveLetter(systemExpandPartitionDriveLetterValue(partition));
 }
 
+// The range of sizes the source partition can take, from the record or else from the provider.
+Result<engine::PartitionSupportedSize> sourceSupportedSize(const MSFTPartitionInfo& partition) {
+    // A usable range in the record saves the provider query, and the disk and partition numbers are
+    // needed only without one.
+    if (partition.SupportedSize && supportedSizeAnswered(*partition.SupportedSize)) return *partition.SupportedSize;
+    if (!partition.DiskNumber || !partition.PartitionNumber)
+        return fail(Error::make("selected source partition location is incomplete"));
+    auto queried = engine::QueryPartitionSupportedSizeByOle(*partition.DiskNumber, *partition.PartitionNumber);
+    if (!queried) return fail(errorf("query selected source partition supported size: %w", queried.error()));
+    return *queried;
+}
+
 }  // namespace
 
 bool systemExpandPartitionProtected(const SystemDiskLayout* layout, const MSFTPartitionInfo& partition) {
@@ -48,8 +89,7 @@
 }
 
 bool systemExpandPartitionIsGPTBasic(const MSFTPartitionInfo& partition) {
-    const std::string& type =
-        partition.GptType && !partition.GptType->empty() ? *partition.GptType : partition.GptTypeText;
+    const std::string& type = recordedPartitionType(partition);
     // Both sides are normalized, so "{EBD0A0A2-B9E5-4433-87C0-68B6B72699C7}" equals the lower case
     // constant without braces.
     if (systemExpandNormalizeIdentity(type) == systemExpandNormalizeIdentity(basicDataPartitionType)) return true;
@@ -77,7 +117,8 @@
     if (!systemExpandPartitionMovePrecheck(partition))
         return fail(Error::make("partition state does not allow moving"));
     // This asks the live system even when the record carries BitLockerEnabled; the shrink check
-    // for the Windows partition accepts the recorded value.
+    // for the Windows partition accepts the recorded value, unless it is a "not encrypted" from a
+    // failed lookup.
     auto encrypted = engine::IsPartitionBitLockerEncrypted(*partition.DiskNumber, *partition.PartitionNumber);
     if (!encrypted) return fail(errorf("BitLocker status is unavailable: %w", encrypted.error()));
     if (*encrypted) return fail(Error::make("partition is BitLocker encrypted"));
@@ -99,7 +140,9 @@
 }
 
 Result<bool> systemExpandPartitionBitLockerEncrypted(const MSFTPartitionInfo& partition) {
-    if (partition.BitLockerEnabled) return *partition.BitLockerEnabled;
+    // The condition tests whether there is a usable recorded state, not what it says: a trusted
+    // "not encrypted" returns here as well.
+    if (const std::optional<bool> recorded = recordedEncryptionState(partition)) return *recorded;
     if (partition.DiskNumber && partition.PartitionNumber)
         return engine::IsPartitionBitLockerEncrypted(*partition.DiskNumber, *partition.PartitionNumber);
     return fail(Error::make("partition location is incomplete"));
@@ -118,18 +161,7 @@
     }
     if (!partition.Size) return fail(Error::make("selected source partition size is empty"));
 
-    engine::PartitionSupportedSize supported;
-    // A supported range already in the record saves the provider query, and the disk and partition
-    // numbers are needed only when it is absent.
-    if (partition.SupportedSize) {
-        supported = *partition.SupportedSize;
-    } else {
-        if (!partition.DiskNumber || !partition.PartitionNumber)
-            return fail(Error::make("selected source partition location is incomplete"));
-        auto queried = engine::QueryPartitionSupportedSizeByOle(*partition.DiskNumber, *partition.PartitionNumber);
-        if (!queried) return fail(errorf("query selected source partition supported size: %w", queried.error()));
-        supported = *queried;
-    }
+    const engine::PartitionSupportedSize supported = TRY(sourceSupportedSize(partition));
     // Comparing first keeps the unsigned subtraction from wrapping, and makes a successful result
     // always above 0. A size of 100 GiB with a minimum of 60 GiB gives 40 GiB; a minimum equal to
     // the size is an error.
